A row in the comment source files can serve one number or one unbroken range, such as "1-4". When the same comment belongs to numbers that are not adjacent, say 1 to 4 and 7, its text has to be repeated on a second row in every language, and the copies can drift apart when somebody corrects only one of them. Let the key of a row also be a comma-separated list of numbers and ranges, such as "1-4,7", with spaces allowed after the commas. Keys that are accepted today must keep their meaning, and a malformed list must be refused with the existing row error.

The key cell of a source row is split at the dash, and the two parts become `from` and `to`. A single number leaves `to` equal to `from`, and the row's text is then inserted for each number between the two. So one row can cover one contiguous run of numbers and nothing else. If a comment belongs to 1 to 4 and also to 7, the translator has to write the row twice, and each copy carries the texts of all the languages.

With the key "1-3,5" the present lines split at the dash into "1" and "3,5". The first part converts to 1, but `toInt` fails on "3,5", so `okTo` becomes false and the row is refused with the message that a row needs a number and a text in every language. The key "2,5" has no dash, so the whole cell goes to `toInt`, `okFrom` stays false and the result is the same message. A comma in the key therefore has no meaning today, which makes it free to use as a separator without changing how any accepted source is read.

I want to move the interpretation of the key cell into a small helper, `readKeys`, which splits at the commas first and then treats each part as the present code treats the whole cell. It returns the parts as pairs of first and last number. For "1-3,5" it gives the pairs 1 to 3 and 5 to 5, and the row's text then goes in under 1, 2, 3 and 5. For "1-4" there is one part and one pair, so the same four numbers are filled as now.

I considered looping over the commas directly inside `readSource`. That would put the conversion flags and the error return inside one more loop, and some numbers of a row could already be stored before a later part turns out to be bad. With the helper, the complete key is checked before any text of that row is inserted. I also prefer pairs to a flat list of numbers, because the existing counting loop can stay as it is and a wide range costs no extra memory before the insertion.

The malformed cases follow from applying the old test to each part. An empty part, as in "1,,3" or after a trailing comma, fails because an empty string is not a number. A reversed range such as "4-1" fails on `to < from` wherever it stands in the list, and "-3" still fails because the text before its dash is empty. An entirely empty key yields one empty part, so it is refused as before. The check for a row too short for the language's column stays in `readSource`, since it concerns the cells and not the key, and both failures keep the one message with path and line number.

People tend to type a space after a comma, so I trim each part before splitting it at the dash. A number that occurs twice in one key, as in "1-4,3", is harmless, because the same text is inserted twice. Across rows the present rule remains that a later row replaces the earlier text. Making that an error might be reasonable some day, but it could reject source files that build today, so it does not belong here.

The key format has to be described where somebody editing the sources would look, so the comment at the top of the file should mention it, and the remark above `readSource` should cover the list as well. The helper uses `std::pair` by name, so I include `<utility>` for it. The signature of `Build_Comment_Database` does not change, so its callers, among them the command-line tool and the sheet tests, need no adjustment.

A test should build a database from a source with the key "1-3,5" and check that 1, 2, 3 and 5 carry the text while 4 has no row of its own. It should do the same with "1-3, 5" to pin down the space. It should also check that "1,,3" and "1,4-2" make the build return false with the line number in `error`, and that a plain "1-4" gives the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a database of comment texts in one language from tab-separated source files. A fixed list
  * says which tables to make, what their key columns are and which source fills which text column.
+ * One source row can serve several numbers: its key is a number, a range or a list of these with
+ * commas between them, such as "1-4,7".
  * Build_Comment_Database reads all the sources first, so a bad one stops it before any file is
  * touched; it then fills the tables in a side file within one transaction and finally puts that
  * file in place of the old database. Failures in reading, in the database and in the final rename
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace commentdb {
@@ -54,8 +57,29 @@
     return all;
 }
 
-// The texts of one source file in one language, by number. A key "1-4" stands
-// for the numbers 1 to 4; lines starting with "#" are remarks.
+// Splits a key cell into its ranges, each given by its first and last number. The cell holds a
+// number "7", a range "1-4" or several of these with commas between them, "1-4,7". False when one
+// of the parts is malformed.
+bool readKeys(const QString& cell, std::vector<std::pair<int, int>>& ranges) {
+    const QStringList parts = cell.split(',');
+    for (const QString& part : parts) {
+        // Trimmed, so that a space may follow the comma.
+        const QStringList range = part.trimmed().split('-');
+        // `okTo` starts true because a single number has no second part to convert; `to` is then
+        // the same as `from`.
+        bool okFrom = false, okTo = true;
+        const int from = range.value(0).toInt(&okFrom);
+        const int to = range.size() > 1 ? range.value(1).toInt(&okTo) : from;
+        // Turns away a reversed range such as "4-1" and an empty part as in "1,,3". "-3" fails
+        // too, as its part before the dash is empty.
+        if (!okFrom || !okTo || to < from) return false;
+        ranges.push_back({from, to});
+    }
+    return true;
+}
+
+// The texts of one source file in one language, by number. A key "1-4,7" stands
+// for the numbers 1 to 4 and 7; lines starting with "#" are remarks.
 bool readSource(const QString& path, const QString& language, QMap<int, QString>& texts, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -81,22 +105,17 @@
             }
             continue;
         }
-        const QStringList range = cells.value(0).split('-');
-        // `okTo` starts true because a single number has no second part to convert; `to` is then
-        // the same as `from`.
-        bool okFrom = false, okTo = true;
-        const int from = range.value(0).toInt(&okFrom);
-        const int to = range.size() > 1 ? range.value(1).toInt(&okTo) : from;
-        // Turns away a reversed range such as "4-1" and a row too short for the language's column.
-        // "-3" fails too, as its part before the dash is empty. An empty cell is accepted as a
-        // text.
-        if (!okFrom || !okTo || to < from || cells.size() <= column) {
+        std::vector<std::pair<int, int>> ranges;
+        // Turns away a malformed key and a row too short for the language's column. An empty cell
+        // is accepted as a text.
+        if (!readKeys(cells.value(0), ranges) || cells.size() <= column) {
             error = QString("%1:%2: a row needs a number and a text in every language").arg(path).arg(lineNumber);
             return false;
         }
-        // For "1-4" the same text goes in under 1, 2, 3 and 4. A number that appears again
+        // For "1-4,7" the same text goes in under 1, 2, 3, 4 and 7. A number that appears again
         // replaces the earlier text.
-        for (int key = from; key <= to; ++key) texts.insert(key, cells[column]);
+        for (const auto& [from, to] : ranges)
+            for (int key = from; key <= to; ++key) texts.insert(key, cells[column]);
     }
     // Still -1 when the file held nothing but remarks and empty lines.
     if (column < 0) error = path + ": no heading";
